A negative net pasted from a word processor or spreadsheet often carries a typographic minus (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead of the keyboard '-'. ParseNet refuses such a text, although it looks like a valid number on screen, so the user cannot see what is wrong. These three characters should mean exactly what '-' means, both in front of the net and in its exponent. If the caller passes one of them as the decimal mark, it must stay the mark. Texts with '+', '-' or no sign must parse as they do today.

ParseNet receives text that people type or paste, and a net can be negative, so the sign matters. ScanNet knows two signs, the ASCII bytes '+' and '-', and it compares `text[pos]` with them directly in two places: in front of the digits and after the 'E' or 'e'. Any other minus character is foreign to the grammar. That is strict, but it rejects characters which editing software commonly puts in place of a typed '-'.

The cause is that both comparisons look at a single byte. U+2212, U+2013 and U+2011 each take three bytes in UTF-8, and all three start with the byte 0xE2. When one of them stands at the sign position, the sign test fails, `pos` stays on 0xE2, and `DigitRun` finds no digit there. Unless that character is also the decimal mark, the scan ends with `std::nullopt`.

Take the text "−3,25" with U+2212 in front and "," as the mark. Under the present lines `net.negative` stays false, `integerDigits` is empty, no mark is taken, and the check on `net.integerDigits.empty() && !tookMark` returns `std::nullopt`. ParseNet then raises EConvertError and quotes the text. The user sees a quoted number that looks correct, because the character is hard to tell from a hyphen.

Under the new lines the same text gives `net.negative` true and moves `pos` to 3, directly behind the sign's bytes. From there the scan reads "3", the mark and "25", just as it does for "-3,25". The sign's spelling is gone once the scan has recorded the boolean, so the conversion gets identical input for both texts. I therefore expect bit-identical results, which matters because this parser promises exact bits on every platform.

The exponent needs the same treatment. For "5e−1" with U+2212, the present lines consume the 'e', find no ASCII sign, read no exponent digits and leave the minus unread. The last check sees that `pos` is not at the end and that the byte there is not NUL, so the text fails. With the new lines `negativeExponent` is true and the digit loop reads 1 into `x`, as it does for "5e-1". If only the leading sign changed, a user could paste a net whose first minus works and whose second one does not.

Both places already hold the same few statements apart from the variable they set, so I put the rule into one helper, `TakeSign`. It takes at most one sign, advances `pos` past it and reports whether it negates. The alternative is to extend both conditions in place, but a three-byte comparison and an exception for the mark would make each of them hard to read, and the two copies could drift apart.

The exception for the mark is the subtle part. The program accepts any single well-formed UTF-8 character other than NUL as the decimal mark, so a caller may pass U+2013 itself. With that mark, the text "–5" today has no digits before the mark and a 5 after it, which is a valid net of five tenths. If the dash were taken as a sign first, the same text would silently become minus five. So `TypographicMinusLength` skips the character that equals `mark`, and the mark test that follows still finds it.

ASCII signs follow a different order today, and I keep it. The present code tests '+' and '-' before it looks for the mark, so with "-" as the mark a leading '-' is the sign. `TakeSign` tests these two bytes first and does not compare them with the mark. The two rules differ, but each one preserves what existing texts mean, and the grammar comment has to state both so that nobody unifies them later by mistake.

I considered replacing the typographic characters with '-' before the scan. That needs a copy of the text, and it would replace them at any position, including where they serve as the mark. The error also has to quote the text as it was passed in, so the original would have to be kept next to the copy. Recognising the characters in the scan leaves `text` untouched and allocates nothing.

The set stays small on purpose. U+2212 is the proper minus sign, U+2013 is what automatic formatting tends to produce from a hyphen, and U+2011 is the hyphen that does not break at a line end. Other dashes and the full-width forms are probably much rarer in a net field, and each further character loosens the grammar. The list is a table, so one more would be a single new entry as long as it begins with the same byte.

Most texts have no such character, and a benchmark exists for this function, so the common path should stay short. Since the three spellings share their first byte, one comparison with `kMinusLeadByte` rules them all out for a text that starts with a digit. The table is searched only after that byte matches. A `static_assert` ties the shared byte to the table, because an entry with another first byte would otherwise never be recognised.

Malformed and odd texts need a look as well. A truncated sequence such as 0xE2 0x88 matches no entry, so `pos` does not move and the text fails as before. Two signs in a row still fail, because the helper takes only one. A minus followed by a blank and then a digit also fails, exactly as "- 5" does. One further consequence is that "1e−" is now accepted with the value 1, because an exponent sign without digits is already accepted for '-'.

The comments have to follow the code. The grammar's `sign` rule names only '+' and '-', so it needs the new characters and the two rules about the mark. The remark on NUL argues that no byte of the grammar or of a mark is one. That argument now also has to cover the bytes of a sign, and it holds, since UTF-8 uses no zero byte inside a longer character. The public description speaks of one sign and stays correct.

Tests should compare each of the three characters with '-' bit for bit, in front of a net and in an exponent, and include a negative zero. They should pin "–5" with U+2013 as the mark to the same value as ",5" with a comma, and check that a truncated sequence and a doubled sign still raise EConvertError with the text quoted whole. It still has to be checked whether an existing test lists one of these characters among the refused texts, because that expectation would contradict the wanted behaviour.

@@ -34,7 +34,54 @@
 // 512 c + 32 b + a with c <= 9, within the tables.
 constexpr std::int64_t kZeroScale = -5120;
 
+// The minus signs a text can carry besides '-', in UTF-8: word processors and
+// spreadsheets put them where '-' was typed, and a net pasted from there keeps
+// them. They mean what '-' means, before the net and in its exponent.
+constexpr std::array<std::string_view, 3> kTypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The first byte of each of them, so that a single comparison settles the
+// texts that have none.
+constexpr char kMinusLeadByte = '\xE2';
+
+constexpr bool MinusesShareLeadByte() {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (!minus.starts_with(kMinusLeadByte)) return false;
+    }
+    return true;
+}
+static_assert(MinusesShareLeadByte());
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes of the typographic minus at `pos`, 0 when there is none.
+// One that the caller uses as the decimal mark is the mark and never a sign:
+// with U+2013 as the mark, U+2013 and a 5 are five tenths, not minus five.
+std::size_t TypographicMinusLength(std::string_view text, std::string_view mark, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != kMinusLeadByte) return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (minus != mark && rest.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// Takes at most one sign at `pos` and moves `pos` past it; true when the sign
+// is a minus, false for '+' and for no sign. '+' and '-' are signs here even
+// when one of them is the mark as well.
+bool TakeSign(std::string_view text, std::string_view mark, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    const std::size_t length = TypographicMinusLength(text, mark, pos);
+    pos += length;
+    return length != 0;
+}
 
 std::string_view DigitRun(std::string_view text, std::size_t& pos) {
     const std::size_t begin = pos;
@@ -47,19 +94,20 @@
 //
 //   net      = blank* [sign] digits* [mark digits*] [exponent] blank*
 //              (the digits before the mark and the mark itself not both absent)
-//   sign     = '+' | '-'
+//   sign     = '+' | minus
+//   minus    = '-' | U+2212 | U+2013 | U+2011   (the last three in UTF-8)
 //   exponent = ('E' | 'e') [sign] digits*   (digits read into X while X < 500)
 //
 // `mark` is the decimal mark's bytes; the other of '.' and ',' is no
 // character of the grammar and fails like a letter.
+//
+// Where a sign may stand and the mark is itself one of the sign characters,
+// '+' and '-' are read as the sign, but U+2212, U+2013 and U+2011 as the mark.
 std::optional<ScannedNet> ScanNet(std::string_view text, std::string_view mark) {
     ScannedNet net;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        net.negative = text[pos] == '-';
-        ++pos;
-    }
+    net.negative = TakeSign(text, mark, pos);
     net.integerDigits = DigitRun(text, pos);
     bool tookMark = false;
     if (mark.size() == 1 ? pos < text.size() && text[pos] == mark[0] : text.substr(pos).starts_with(mark)) {
@@ -70,11 +118,7 @@
     if (net.integerDigits.empty() && !tookMark) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = TakeSign(text, mark, pos);
         int x = 0;
         while (pos < text.size() && IsDigit(text[pos]) && x < kExponentStop) {
             x = x * 10 + (text[pos] - '0');
@@ -84,7 +128,8 @@
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // A NUL ends the text: no character of the grammar is one (nor is any
-    // byte of a mark), so the scan stops at the first NUL by itself.
+    // byte of a mark or of a sign, however many bytes it has), so the scan
+    // stops at the first NUL by itself.
     if (pos != text.size() && text[pos] != '\0') return std::nullopt;
     return net;
 }
